The code page 932 tests take their Japanese names from a single character, whose lead byte is 95. Also cover a lead byte from the upper range and half-width katakana, which is one byte, so that a wrong idea of which bytes are lead bytes shows up as a failure.

The only non-ASCII name in the present lines is kHyo, the bytes 95 5C. It shows that a 5C after a lead byte belongs to the character, but it exercises just one lead byte. In code page 932 the lead bytes lie in two ranges, 81 to 9F and E0 to FC, and the bytes A1 to DF between them are half-width katakana, complete in one byte. A scanner that knows only the lower range, or one that takes every byte from 80 up as a lead byte, could therefore handle kHyo correctly and still misread other names.

I want one name for each of those two mistakes. E0 5C again has 5C as its second byte, but its lead byte is the first of the upper range. B1 is a katakana character by itself, so a 5C after it really is a separator. More characters led by 81 to 9F would mostly repeat what kHyo already checks.

The arguments matter as much as the names. If a folder and a file name are split wrongly and then simply joined again, the path may come out the same and the mistake stays hidden. So I give E0 5C as a bare name without an extension: with -i it has to find the .bmp and write a .pid of kPidSize next to it. For the katakana I use a wildcard, B1 5C 2A, because the matched a.bmp is found and a.psp is written in the right folder only if the 5C separates.

The last case is "?.bmp" with two files, B1 and B1 62 before the dot. The first name is one character and the second is two, so only the first may be converted. A scanner that pairs B1 with the next byte would count B1 62 as one character and pick the wrong file. expect_files reports both missing and unexpected files, so either half of that mistake fails the case. The expected sizes are the existing constants for a 16 x 16 or 32 x 32 picture, and grix itself needs no change.

@@ -14,6 +14,11 @@
 // Spelled as byte escapes so that the name is the same two bytes whatever character set the
 // compiler assumes for this source.
 const std::string kHyo = "\x95\x5c";  // 表
+// The lead bytes are 81 to 9F and E0 to FC: 表 has one of the lower range, this one of the upper.
+const std::string kShun = "\xe0\x5c";  // 濬
+// Between the two ranges lie the half-width katakana, A1 to DF, each a whole character in one
+// byte: a 5C after one is a separator.
+const std::string kKana = "\xb1";  // ｱ
 
 struct CodePageCase {
     const char* name;
@@ -50,6 +55,17 @@
      {"-h", kHyo + ".bmp"},
      {bmp_file(kHyo + ".bmp", 16, 16)},
      {wrote(kHyo + ".c", -1, "0x50, 0x4d, 0x42, 0x50")}},
+    {"UpperLeadByteRange", {"-i", kShun}, {bmp_file(kShun + ".bmp", 32, 32)}, {wrote(kShun + ".pid", kPidSize)}},
+    // The argument is B1 5C 2A: taken for a lead byte, B1 would hide the separator.
+    {"SeparatorAfterKana",
+     {"-s", kKana + "\\*"},
+     {bmp_file(kKana + "/a.bmp", 16, 16)},
+     {wrote(kKana + "/a.psp", kPspSize)}},
+    // B1 is one character and B1 62 is two, so "?" may match only the first name.
+    {"QuestionMarkIsOneKana",
+     {"-2", "?.bmp"},
+     {bmp_file(kKana + ".bmp", 16, 16), bmp_file(kKana + "b.bmp", 16, 16)},
+     {wrote(kKana + ".pgd", kPgd2Size)}},
 };
 
 class CodePage932 : public ::testing::TestWithParam<CodePageCase> {
